velbano-shots always builds its sample catalog from the same few cards, so a screenshot cannot show how a list or a grid looks with more rows than that, for example when it has to scroll. I want `velbano-shots --cards N NAME` to show the window over a catalog of N cards, from the size of the present sample up to 1000. The additional cards should be distinguishable from one another and have photos in the same pattern as the sample. A count outside that range should be refused with a message. Without the option, the sample folder stays as it is today.

The size of the sample catalog is fixed by the code. `writeSampleCatalog` walks `kCards` and appends one card per entry, and `writeSamplePhotos` runs its position up to `std::size(kCards)`. Nothing on the command line reaches either function. The argument check in `main` accepts exactly one argument, which must be a registered name. Somebody who wants to photograph a longer list therefore has to change the table and rebuild.

The table holds four samples, which is fine for a compact picture. It says little about a window whose job is to present many cards: scroll bars, row alignment over several pages and a grid that runs past its first rows stay out of the picture. The tool exists to photograph windows, so the amount of data behind a window is a reasonable thing to ask of it.

The simplest alternative is a longer `kCards`. That would change the content of the catalog for every existing screenshot, and it would mean inventing dozens of stamps by hand. Repeating the present samples on request avoids both. The default count is the size of the table, so an invocation with a name alone still writes the same cards in the same order.

The repetition needs one rule that cards and photos share. `samplePosition` maps a position to the sample behind it with `(position - 1) % kDefaultCards + 1`. Positions 1 to 4 map to themselves, position 5 goes back to sample 1, and position 8 is sample 4. Both writers use this function, so a repeated card cannot end up with the photo of a different stamp.

Exact duplicates would make poor test material, because a reader of the screenshot could not tell which part of the list is on screen. For positions above `kDefaultCards`, `card` therefore puts the position in parentheses after the description. Card 5 carries the description of card 1 followed by " (5)", and its other fields match card 1. The original samples keep their plain descriptions. `setText` cuts a text at the capacity of the field, so I still have to check that the longest description with a four-digit suffix fits; I expect that it does.

Photos deserve some care because they are the expensive part. Today `writeSamplePhotos` draws an image with `Samples::picture` and saves it as JPEG for each position that has a photo. Doing that for several hundred cards would paint and compress the same few images over and over. I draw each sample's photo once and let the repeats use `QFile::copy` from the file of their sample. The source always exists by then, because the loop runs upwards and a sample's position is lower than that of its repeats.

Card 3 has no photo on purpose, so that the windows show their blank picture. I carry that over to its repeats: when the sample behind a position is 3, no file is written. A long grid then contains blank pictures at regular intervals, which is closer to a real collection than a single gap near the top. The comment above the function names only card 3, so it has to mention the repeats as well.

`QFile::copy` refuses to overwrite an existing file, which does no harm here. The sample folder is a temporary directory belonging to this process, and each position is written once. If a copy fails for another reason, such as a full disk, the `false` travels up through `writeSamplePhotos` and `writeSampleFolder`, and `main` reports that it cannot write the sample folder and returns 1, as it does for a failed save.

The limits need a decision. I refuse counts below the size of the table, because windows are built over this catalog and some probably open a particular card by position; a catalog of one card could break them in ways that have nothing to do with the picture. The upper limit is 1000, which gives a catalog of 3,284,000 bytes at 3284 bytes per card. That is plenty for any list on screen, and it keeps a mistyped number from filling the temporary folder with photos.

Reading the arguments becomes a function of its own, `readRequest`, which fills a small `Request` with the window's factory and the number of cards. With an optional pair of arguments in front of the name, the check would otherwise clutter `main`. `QCommandLineParser` could do the job too, but for a single option that stands before the name it would bring more rules than the tool needs, such as its handling of a bare double dash.

Take `--cards 10 login` as an example. Under the present lines the argument list has three entries, so the size check fails, the usage text is printed and the status is 2. Under the new lines the catalog gets ten cards: positions 5 to 8 repeat samples 1 to 4, and positions 9 and 10 repeat samples 1 and 2. Eight photos are written, three drawn and five copied, and positions 3 and 7 have none.

Now take `--cards 3 login`. Today it ends with the same usage text as any other wrong call. Afterwards it prints that `--cards` takes a number from 4 to 1000 and still returns 2. The same message covers `--cards login`, where the word after the option is not a number, and `--cards` with nothing behind it. A valid count followed by an unknown name, or by no name, falls through to the usage text, which now mentions the option.

The registered factories are not affected. They take no arguments and obtain the catalog through `Shots::catalogPath()` and `Shots::catalogName()`, so they open the larger catalog without knowing about it. The one thing I would watch is the fixed delay of 800 milliseconds before "ready". A window that loads many photos in the background might still be filling at that moment, and this has to be checked with the overview at a high count. I leave the delay alone, since scripts may depend on its present behaviour.

A test should pin down the default first: a name alone gives four cards, with photos for positions 1, 2 and 4. With a count of 10 it should find ten cards, the suffix on card 5 but not on card 4, and no photo at positions 3 and 7. The bounds 4 and 1000 should be accepted, while 3, 1001 and a word should be refused with status 2.

@@ -1,5 +1,8 @@
-// velbano-shots NAME   shows the window registered as NAME over a sample
+// velbano-shots [--cards N] NAME
+//                      shows the window registered as NAME over a sample
 //                      program folder and prints "ready" once it is on screen.
+//                      With --cards the sample catalog holds N cards, 4 to
+//                      1000, instead of 4: the samples repeat in turn.
 // velbano-shots --list prints the registered names, one a line.
 #include "Samples.h"
 #include "Shots.h"
@@ -15,6 +18,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTextStream>
@@ -76,17 +80,34 @@
 // A few more catalogs, empty, so that the catalog list is not a single line.
 const char *const kOtherCatalogs[] = { "Italia Repubblica 1946-1980", "San Marino", "Vaticano" };
 
-TSchedaFrancobollo card(const SampleCard &sample)
-{
+// The cards of the sample catalog: each sample once unless --cards asks for
+// more, and the most it may ask for.
+constexpr int kDefaultCards = int(std::size(kCards));
+constexpr int kMostCards = 1000;
+
+// The position of the sample behind the card at `position`: after the last
+// sample they start over.
+int samplePosition(int position)
+{
+    return (position - 1) % kDefaultCards + 1;
+}
+
+// The card at `position`. A repeated sample carries its position in the
+// description, so that the cards of a long list can be told apart.
+TSchedaFrancobollo card(int position)
+{
+    const SampleCard &sample = kCards[samplePosition(position) - 1];
     TSchedaFrancobollo c;
     for (const F::Field field : kSampleFields)
         c.setText(field, sampleText(sample, field));
+    if (position > kDefaultCards)
+        c.setText(F::Descrizione, QStringLiteral("%1 (%2)").arg(sampleText(sample, F::Descrizione)).arg(position));
     c.setMancolista(sample.wanted);
     return c;
 }
 
-// A catalog of a few cards, enough to fill a list or a grid on screen.
-bool writeSampleCatalog()
+// A catalog of `cards` cards, to fill a list or a grid on screen.
+bool writeSampleCatalog(int cards)
 {
     QString error;
     if (!CatalogList::createEmpty(Shots::catalogPath(), &error))
@@ -94,36 +115,79 @@
     CatalogFile file(Shots::catalogPath());
     if (!file.open(CatalogFile::Mode::Write))
         return false;
-    for (const auto &c : kCards) {
-        if (file.append(card(c)) == 0)
-            return false;
-    }
-    return true;
+    for (int position = 1; position <= cards; ++position) {
+        if (file.append(card(position)) == 0)
+            return false;
+    }
+    return true;
+}
+
+QString photoPath(int position)
+{
+    return PhotoStore::filePath(Shots::catalogName(), QString::number(position));
 }
 
 // Each card has its photo in the photo store, named after its position,
-// except card 3: the windows show their blank picture for it.
-bool writeSamplePhotos()
+// except card 3 and its repeats: the windows show their blank picture for
+// them. A sample's photo is drawn once; its repeats get a copy of the file.
+bool writeSamplePhoto(int position)
+{
+    const int sample = samplePosition(position);
+    if (sample == 3)
+        return true;
+    if (position == sample)
+        return Samples::picture(sample).save(photoPath(sample), "JPG", 90);
+    return QFile::copy(photoPath(sample), photoPath(position));
+}
+
+bool writeSamplePhotos(int cards)
 {
     if (!PhotoStore::ensureFolder())
         return false;
-    for (int position = 1; position <= int(std::size(kCards)); ++position) {
-        if (position != 3
-            && !Samples::picture(position).save(PhotoStore::filePath(Shots::catalogName(), QString::number(position)),
-                                                "JPG", 90))
-            return false;
-    }
-    return true;
-}
-
-bool writeSampleFolder()
+    for (int position = 1; position <= cards; ++position) {
+        if (!writeSamplePhoto(position))
+            return false;
+    }
+    return true;
+}
+
+bool writeSampleFolder(int cards)
 {
     QString error;
     for (const char *name : kOtherCatalogs) {
         if (!CatalogList::createEmpty(Shots::folder() + QString::fromUtf8(name) + QStringLiteral(".fil"), &error))
             return false;
     }
-    return writeSampleCatalog() && writeSamplePhotos();
+    return writeSampleCatalog(cards) && writeSamplePhotos(cards);
+}
+
+// What the command line asks for: a window and the size of its catalog.
+struct Request
+{
+    Shots::Factory make;
+    int cards = kDefaultCards;
+};
+
+// Reads "[--cards N] NAME"; false for anything else, once the error output
+// says what was expected.
+bool readRequest(QStringList args, Request &request)
+{
+    if (args.value(0) == QLatin1String("--cards")) {
+        bool isNumber = false;
+        request.cards = args.value(1).toInt(&isNumber);
+        if (!isNumber || request.cards < kDefaultCards || request.cards > kMostCards) {
+            std::fprintf(stderr, "velbano-shots: --cards takes a number from %d to %d\n", kDefaultCards, kMostCards);
+            return false;
+        }
+        args = args.mid(2);
+    }
+    const auto found = registry().find(args.value(0));
+    if (args.size() != 1 || found == registry().end()) {
+        std::fprintf(stderr, "usage: velbano-shots [--cards N] NAME | --list\n");
+        return false;
+    }
+    request.make = found->second;
+    return true;
 }
 
 } // namespace
@@ -165,21 +229,18 @@
     // Qt's own dialogs speak Italian, as in the program.
     QtTranslation::install(ProgramFolder::path());
     QTextStream out(stdout);
-    const QStringList args = app.arguments().mid(1);
-    const auto found = registry().find(args.value(0));
-    if (args.size() != 1 || found == registry().end()) {
-        std::fprintf(stderr, "usage: velbano-shots NAME | --list\n");
+    Request request;
+    if (!readRequest(app.arguments().mid(1), request))
         return 2;
-    }
     if (!sampleFolder().isValid())
         return 1;
     ProgramFolder::setForTesting(sampleFolder().path());
-    if (!writeSampleFolder()) {
+    if (!writeSampleFolder(request.cards)) {
         std::fprintf(stderr, "velbano-shots: cannot write the sample folder\n");
         return 1;
     }
     Startup::prepare();
-    QWidget *window = found->second();
+    QWidget *window = request.make();
     window->show();
     QTimer::singleShot(800, [&out] { out << "ready" << Qt::endl; });
     return app.exec();
